When a list has run out of memory, the memory error stands in for its last record, yet the joined text from `concatErrors` leaves it out. A caller gets an incomplete text, or an empty one if the list holds no records. The joined text should end with the memory error's text, set off by the separator like any other. Results for lists that have not run out of memory must stay the same.

`concatErrors` loops over the indexes below `m_count`, puts the separator before every text except the first, and returns `NxSuccess`. It never looks at the out-of-memory flag. The memory error is a static record that is never stored in a list. While the flag is set, `getLastError` returns it in place of the last record, but a loop bounded by `m_count` cannot reach it. The joined text and `getLastError` therefore disagree about what went wrong, and the joined text drops the more serious problem.

Take a list holding "a" and "b" with the flag set and ';' as the separator. The present loop appends "a;b" and reports success. With the new lines the result is "a;b;Out Of Memory". For a list with no records and the flag set, the loop body never runs, so `out` gains nothing and the caller still gets `NxSuccess`. The new lines append "Out Of Memory" with no separator in front. If the flag is clear, the first list still gives "a;b" and the empty list still adds nothing.

I put the memory error after the stored records because it stands in for the last one. I fetch it through the list's `getMemoryError`, which is virtual, so a derived list supplies its own static record; using `kMemoryText` directly would bypass that. Adding the static record to the array for the duration of the join is not an option, because that record must never be put in a list and growing the array could itself need memory. I also leave the flag alone: joining texts only reads the list, and `removeLastError` and `removeFirstError` are the calls that clear it.

The rule of separator first, then text, is now needed in two places, so I move it into a small helper, `joinRecordText`, beside `kMemoryText`. Its `first` argument is true for index 0 in the loop, and for the memory error when `m_count` is 0. As before, the separator depends on the position in the list and not on whether `out` already holds text, so a caller that appends to an existing prefix gets no extra separator. Failure also works as it does now: if `out` cannot grow, the result is `NxFailure` and whatever was appended up to then stays. That matters more here, since a list with the flag set has probably met a shortage of memory already, and the extra text may be the one that does not fit.

A test should pin down the flag set with two records, the flag set with none, and the flag clear, comparing the whole text each time. It should also check that `outOfMemory()` is still true after the join, and that a failed allocation while the memory error's text is being appended gives `NxFailure`. Callers that compare the joined text exactly while the flag is set will notice the longer result; whether any do still has to be checked.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char kMemoryText[] = "Out Of Memory";
+
+// Appends the text of one record to a joined text, with the separator before it unless the
+// record is the first. NxFailure when `out` cannot grow (what was appended so far stays).
+NxStatus joinRecordText(NxString* out, const NxError& record, char separator, bool first) {
+  if (!first && out->concat(separator) != NxSuccess) return NxFailure;
+  return out->concat(record.getErrorText());
+}
 
 }  // namespace
 
@@ -165,12 +172,14 @@
   return errorAt(pos);
 }
 
+// The memory error stands in for the last record without being in the array, so while the
+// out-of-memory flag is set its text follows those of the records held. The flag stays set.
 NxStatus NxErrorList::concatErrors(NxString* out, char separator) {
   for (std::uint32_t i = 0; i < m_count; ++i) {
-    if (i > 0 && out->concat(separator) != NxSuccess) return NxFailure;
-    if (out->concat(errorAt(i)->getErrorText()) != NxSuccess) return NxFailure;
-  }
-  return NxSuccess;
+    if (joinRecordText(out, *errorAt(i), separator, i == 0) != NxSuccess) return NxFailure;
+  }
+  if (!outOfMemory()) return NxSuccess;
+  return joinRecordText(out, getMemoryError(), separator, m_count == 0);
 }
 
 void NxErrorList::setWarningAfterPos(std::uint32_t pos) {
